Course cards in the admin list can cut a title off without showing that anything is missing. A title with one very long word runs into the right edge and stops in the middle of a letter. Some longer titles lose the end of their text together with the ellipsis, and a short title containing a line break shows only its first part. Administrators then take a shortened title for the whole one. Titles should keep to two lines at most, break a word that is wider than the line, treat a line break as a space, and end in an ellipsis when text is left out.

The title is handled in three steps in `paintTile`. `oneLine` compares the title's advance with `width`, `wrappedHeight` measures the other titles with `boundingRect` and `Qt::TextWordWrap`, and `titleHeight` caps the result at two line spacings. The title is then drawn into a rectangle of exactly that height, after `elidedText` has shortened it when `wrappedHeight` exceeds two line spacings. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so whatever the wrapping puts outside that rectangle disappears silently.

The first fault is the word that is too wide. `Qt::TextWordWrap` breaks between words and never inside one. Take a `width` of 200 and a title that is a single word 260 pixels wide. `oneLine` is false, but `boundingRect` still reports the height of one line, because there is nowhere to break. The height therefore does not exceed two line spacings, the elision is skipped, and the last 60 pixels of the word are clipped away without an ellipsis.

The second fault is the budget used for long titles. `elidedText` knows nothing about wrapping. It shortens the title to a single run of `width * 2 - titleMetrics.averageCharWidth() * 4`, on the assumption that such a run folds into two lines. The allowance of four average characters covers only a small gap at the end of the first line, whereas the real gap can be nearly as wide as the next word.

With a `width` of 200 and an average character of 8 pixels, the budget is 368. Suppose the title starts with a word of 120 pixels, followed by one of 150, one of 90 and then more text, and ignore the spaces. The first line holds only the word of 120, since 270 does not fit in 200. The second holds only the word of 150, since 240 does not fit either. The shortened run still has text left over, so a third line is formed, and the ellipsis sits on it. That line lies below `titleHeight` and is clipped, so the reader sees two complete-looking lines and no hint that the title continues.

The third fault concerns a title that contains a newline. If its advance is within `width`, `oneLine` is true and the rectangle is one line spacing high. `drawText` still honours the newline because `Qt::TextSingleLine` is not passed, so the part after it falls on a second line and is clipped. I do not know whether the course form lets such a title through, but the title is a plain string, and the card should not depend on that.

All three have the same cause: the code measures the title in one way, shortens it in another and lets `drawText` wrap it again at the end. I want to decide the lines once and then draw precisely those. A small function in the anonymous namespace, `titleLines`, takes the title, its font, its metrics and the available width, and returns one or two strings. The number of strings gives the height, and the strings themselves are what gets painted, so measuring and drawing cannot disagree about where a line ends.

For the first line I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and goes inside a word only when that word does not fit on a line by itself. Everything after the first line goes to `elidedText` with the full `width`, which now really is the space of a single line. The word of 260 pixels becomes a first line of at most 200 and a second line with the remainder. In the other example the first line is still the word of 120, and the second starts with the word of 150 and ends in an ellipsis within 200 pixels.

A smaller change would be to add `Qt::TextWrapAnywhere` to the flags or to enlarge the allowance of four characters. The flag would break ordinary words in the middle even where a space is available, which makes normal titles worse. A larger allowance only moves the failure, because the gap at the end of the first line depends on the next word and not on an average. It would also cut titles short that could have shown more text. Neither does anything for the newline.

I replace newlines with spaces before the first measurement, so the one-line check sees the same text that is drawn. This is a visible choice: a long title with a newline used to break there, and now it flows on like any other text. That seems right for a heading that has only two lines to use. A title made of two short parts separated by a newline now shows both parts on one line when they fit.

Most titles fit on one line, and for these the shortcut remains: the advance is compared with `width`, and the title is returned as it is. Only wider titles pay for a `QTextLayout`, where the present code pays for a wrapped `boundingRect` instead. An empty title has an advance of 0, which is never more than `width`, so it still gives one empty line and the subtitle keeps its place below it.

The narrow row needs a check, because `width` can be 0 there. A non-empty title then goes through the layout with a line width of 0, and `elidedText` has no room for its ellipsis either. There is only one layout line and one elided remainder, so nothing can loop. Each line is still drawn through `drawText` with a rectangle that is `width` wide and without `Qt::TextDontClip`, so nothing spills over the pill. Trailing spaces are harmless as well: the layout counts them to the line they follow, and if nothing but spaces remains, no second line is added.

The vertical layout follows from the number of lines. `titleHeight` becomes the line spacing times the number of lines, and the sum with the 4 pixel gap and the subtitle's height is centred on the card as it is now. The loop moves `y` by one line spacing for each line, so the gap alone remains to be added before the subtitle. For a one-line title the result is the same position as today. For a title on two lines the height may differ by a fraction of a pixel from what `boundingRect` reported, depending on how the font's line height is rounded.

Callers are not affected in their code. The courses screen fills the model through `setCourses` and `setSelection`, and neither the model nor the signature of `paintTile` changes. Only the drawn title and the height at which the subtitle sits below it can differ, and only when the title is wider than its space or contains a newline.

A test should go through the delegate and paint a card into an image, since the new function is local to this file. One case should use a single word wider than the text area and check for ink on two title lines above the subtitle. Another should use a short word followed by wide ones, long enough to overflow, and check that changing the text far behind the cut leaves the picture alone, while the second line ends inside the text area. A third should compare a short title containing a newline with the same title containing a space, and expect equal pictures. A plain one-line title belongs beside them, to pin that its position does not move.

@@ -17,9 +17,13 @@
 #include "features/administration/courses/presentation/course_cover_images.h"
 #include "features/catalog/presentation/course_thumbnail.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vardek::admin_courses {
 
@@ -125,6 +129,47 @@
 }
 
 namespace {
+
+// Splits a title into the one or two lines that a card shows. The caller draws exactly these
+// strings and takes the title's height from their number, so that measuring and drawing cannot
+// disagree about where a line ends.
+QStringList titleLines(QString title, const QFont &font, const QFontMetricsF &metrics, qreal width)
+{
+    // A line break counts as a space. Left in, it would make drawText start a further line, which
+    // lies outside the line's rectangle and is clipped.
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Most titles fit on one line and need no layout.
+    if (metrics.horizontalAdvance(title) <= width) {
+        return QStringList{title};
+    }
+
+    // Breaks between words where it can, and inside a word only when that word is wider than a
+    // whole line. Plain word wrap would let such a word run on past the right edge.
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+
+    // Only the first line is laid out: the second takes whatever is left.
+    QStringList lines;
+    qsizetype end = 0;
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        end = first.textStart() + first.textLength();
+        lines.append(title.left(end));
+    }
+    layout.endLayout();
+
+    // The rest is shortened to the width of its own line, so the ellipsis always lands on the
+    // second line, however early the first one had to break. Spaces alone do not make a line.
+    const QString rest = title.mid(end).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
 
 // The cover's size in logical pixels; paint multiplies it by the device ratio when it asks for an
 // image.
@@ -250,7 +295,8 @@
 
 // Lays the card out from both ends: x moves right past the check box and cover, the pill is
 // measured back from the right edge, and the texts get what lies between. The pill must be placed
-// before the texts for that reason.
+// before the texts for that reason. The title is split into its lines before any text is drawn,
+// because their number decides where the centred block of title and subtitle begins.
 void AdminCourseTile::paintTile(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
                                         const QImage &cover, bool generated) const
 {
@@ -349,25 +395,24 @@
     // On a very narrow row the pill can reach past the cover; the width then stops at 0 instead of
     // turning negative.
     const qreal width = std::max<qreal>(0, textRight - x);
-    QString title = index.data(Qt::DisplayRole).toString();
-    // Most titles fit on one line: the wrapped measure only for the others.
-    const bool oneLine = titleMetrics.horizontalAdvance(title) <= width;
-    const qreal wrappedHeight =
-        oneLine ? titleMetrics.lineSpacing()
-                : titleMetrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, title).height();
-    // Caps the title at two lines, and the block of title, 4 px gap and subtitle is then centred
-    // on the card, so a one-line title sits lower than a two-line one.
-    const qreal titleHeight = std::min(wrappedHeight, titleMetrics.lineSpacing() * 2);
+    const QStringList lines =
+        titleLines(index.data(Qt::DisplayRole).toString(), titleFont, titleMetrics, width);
+    // The block of title, 4 px gap and subtitle is centred on the card, so a one-line title sits
+    // lower than a two-line one.
+    const qreal titleLineHeight = titleMetrics.lineSpacing();
+    const qreal titleHeight = titleLineHeight * qreal(lines.size());
     const qreal total = titleHeight + 4 + subtitleMetrics.height();
     qreal y = card.center().y() - total / 2;
     painter->setFont(titleFont);
     painter->setPen(scheme.onSurface);
-    if (wrappedHeight > titleMetrics.lineSpacing() * 2) {
-        // Two lines and an ellipsis.
-        title = titleMetrics.elidedText(title, Qt::ElideRight, width * 2 - titleMetrics.averageCharWidth() * 4);
-    }
-    painter->drawText(QRectF(x, y, width, titleHeight), oneLine ? int(Qt::AlignLeft) : int(Qt::TextWordWrap), title);
-    y += titleHeight + 4;
+    // Each line is drawn by itself and without a wrap flag, so drawText does not break it again. The
+    // rectangle still clips, which keeps a row without room for text from drawing over the pill.
+    for (const QString &line : lines) {
+        painter->drawText(QRectF(x, y, width, titleLineHeight), Qt::AlignLeft, line);
+        y += titleLineHeight;
+    }
+    // The gap between title and subtitle.
+    y += 4;
     painter->setFont(subtitleFont);
     painter->setPen(scheme.onSurfaceVariant);
     painter->drawText(QRectF(x, y, width, subtitleMetrics.height()), Qt::AlignLeft,
